POST requests ignore the connection options that GET requests try in turn. Where the network can only be reached through the configured proxy, a GET works while a POST fails. Make a POST use the same options in the same order, and go on to the next one only when the server cannot have received the request, so that nothing is submitted twice. The overall time-out given for a POST must still cover all its attempts together. A connection over which a POST succeeds should become the preferred one, as it does for a GET. GET behaviour stays as it is.

The file's opening comment states the gap plainly: a GET walks a copy of the ordered option list, while a POST makes one attempt and does not use the list. In tPostURL that single attempt is one call of curl_easy_perform on a handle that has never been given a connection option. The comment above the function explains the intention, which is that a failed POST is not sent again over another connection.

That intention is sound, but it leads to two separate restrictions. Not repeating a request that may have been processed is necessary. Ignoring the list altogether is not, because the list also says which connection to use first. The list is built from the settings, so a proxy configured there steers GETs and has no influence on POSTs.

Take a list that holds the pair 1, "p:80" followed by the direct option, on a network where only the proxy leads out. A GET sets CURLOPT_PROXY to "p:80" and succeeds. A POST to the same server goes out as the direct option would, fails to resolve or connect, and tPostURL returns false. With the change the POST starts with "p:80" as well and gets its answer on the first attempt. The terminology AI controller sends its requests through tPostURL, so it would gain from this without any change of its own.

The obvious shortcut is to hand the POST handle to tGetURLPerformHelper. I decide against it, because that loop goes on after any code other than CURLE_OK. For a GET this costs at most a wasted fetch. For a POST, a connection that breaks while the answer is being read would send the body a second time, although the server may already have acted on it. POST therefore needs its own loop with a stricter rule for going on.

The two loops can still share their details. Setting the proxy for an option, and moving a successful option to the front while storing PreferredConnection, are both written inline in tGetURLPerformHelper today. I move them into UseConnection and RememberConnection with the same conditions and the same stored text. GETs then behave as before, and the two kinds of request cannot drift apart in how they read an option. A kind other than 0 or 1 still leaves the handle's proxy untouched.

The central question is when a second attempt is safe. NotSentToServer accepts four libcurl codes: proxy not resolved, host not resolved, connection not made, and time-out. The time-out code is ambiguous, because it covers both a connection that never came up and a server that is slow to answer. So the function also reads CURLINFO_REQUEST_SIZE and demands that it is 0. If any request bytes have gone out, the POST stops and reports its error.

There is one more safe case, which matters for https. Through an HTTP proxy libcurl first asks for a tunnel with CONNECT, and the proxy may refuse it. The transfer then fails with a code outside my four, and some bytes have been sent, but only to the proxy. CURLINFO_HTTP_CONNECTCODE tells me this: a value of 300 or more means the tunnel was refused and the server saw nothing. Without this check, a proxy that rejects an address would block a POST that works directly today.

For a plain http address the proxy's refusal looks different. It arrives as an ordinary HTTP answer, and the transfer itself ends with CURLE_OK. I cannot tell a 502 written by the proxy from one written by the server, so I treat it as the answer and do not send again. The header already promises "HTTP <status>" with the body in answer for such statuses, and that remains the result.

Remembering the option needs some care for the same reason. A POST counts a status of 400 or more as a completed transfer, so CURLE_OK alone does not show that the connection is a good one. I call RememberConnection only when the status is below 400. Otherwise an error page reached over a later option would promote that option to the front of the list for every following GET.

Not remembering anything after a POST would also be possible, but then each POST behind a dead proxy would wait for the same connect time-out again until some GET reordered the list. Reordering only in memory would be worse: the next GET would find its option already in front and would never store it. So both kinds of request take the same path. The settings store is documented for the GUI thread, while tPostURL may be called from any thread. Worker GETs probably write this key in the same way already, but that use still deserves a check.

Time-outs need a decision too. If every attempt received the full totalTimeout, a caller asking for 30 seconds could wait much longer. PerformPost therefore notes the start time and, before any attempt after the first, sets CURLOPT_TIMEOUT_MS to what is left. With the defaults of 10 seconds for connecting and 300 in total, a proxy that swallows the first 10 seconds leaves about 290000 milliseconds for the direct attempt. If nothing is left, the loop ends and the previous attempt's code stands. A totalTimeout of 0 sets no such limit.

Cancelling must not start a fresh attempt. After a failure I look at the cancel flag before asking whether another option may be tried, so a set flag ends the loop at once. I also clear answer before each attempt, which makes the size limit count from zero each time. Should the list ever be empty, one direct attempt is made, as today; otherwise the loop would end with CURLE_OK without having sent anything.

For a caller whose list holds only the direct option, the outcome does not change, since UseConnection resets the proxy to libcurl's default and there is no second option to try. With several options, the error text comes from the last attempt made. So after a direct failure followed by an unresolvable proxy, the user reads about the proxy. That matches how tGetURLPerformHelper returns the code of its last attempt, and I accept it.

Tests should use a local server that counts requests. With an unresolvable system proxy in front, a POST should arrive exactly once, return true, and leave the direct option first with "0," stored. A server that accepts the request and then stays silent past the time-out should also see exactly one request, even with a second option in the list. A working proxy in front should receive the POST, a refused tunnel should lead to the direct option, and a 404 should leave the order as it was.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP GET and POST transfers over libcurl. CURLInit starts the library and builds an ordered
  * list of connection options from the settings; a GET walks a copy of that list, and the option
- * that succeeds moves to the front and is stored for the next run. A POST makes one attempt and
- * does not use the list. One mutex guards the initialised flag, the system proxy and the list, and
- * it is not held while a transfer runs. GETs need CURLInit to have run before; a POST calls it
- * itself.
+ * that succeeds moves to the front and is stored for the next run. A POST walks the list as well,
+ * but goes on to the next option only when the server cannot have received the request. One mutex
+ * guards the initialised flag, the system proxy and the list, and it is not held while a transfer
+ * runs. GETs need CURLInit to have run before; a POST calls it itself.
  */
 #include "common/Http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cwctype>
 #include <mutex>
 
@@ -151,6 +152,31 @@
   b->headers.clear();
 }
 
+// Sets the handle up for connection option o. The same handle serves each attempt, so the proxy
+// must be set again every time or the previous option's proxy would stay in force.
+void UseConnection(CURL* curl, const tcIntStringPair& o) {
+  if (o.first == 0) {
+    // Back to libcurl's default: the environment's proxy, if any.
+    curl_easy_setopt(curl, CURLOPT_PROXY, static_cast<char*>(nullptr));
+  } else if (o.first == 1) {
+    std::string proxy = tToUTF8(o.second);
+    if (proxy.size() > kMaxProxyBytes) proxy.resize(kMaxProxyBytes);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // libcurl copies it
+  }
+}
+
+// Records that option o worked; the caller does not hold g_mutex. If the proxy in front fails and
+// direct works, the two change places and "0," is stored, so the next transfer starts with direct.
+void RememberConnection(const tcIntStringPair& o) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Another thread may have reordered the list meanwhile: move this
+  // option to the front wherever it is now.
+  if (!g_aConnectionOptions.empty() && !(g_aConnectionOptions[0] == o)) {
+    BringToFront(o);
+    WriteSetting(L"PreferredConnection", OptionText(g_aConnectionOptions[0]));
+  }
+}
+
 }  // namespace
 
 size_t tCurlAppendToString(char* ptr, size_t size, size_t nmemb, void* userdata) {
@@ -254,30 +280,13 @@
   for (size_t i = 0; i < options.size(); ++i) {
     const tcIntStringPair& o = options[i];
     kwLog(L"TRY:%ls", OptionText(o).c_str());
-    // The same handle serves each attempt, so the proxy must be set again every time or the
-    // previous option's proxy would stay in force.
-    if (o.first == 0) {
-      // Back to libcurl's default: the environment's proxy, if any.
-      curl_easy_setopt(curl, CURLOPT_PROXY, static_cast<char*>(nullptr));
-    } else if (o.first == 1) {
-      std::string proxy = tToUTF8(o.second);
-      if (proxy.size() > kMaxProxyBytes) proxy.resize(kMaxProxyBytes);
-      curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // libcurl copies it
-    }
+    UseConnection(curl, o);
     if (beforeAttempt) beforeAttempt(data);
     kwLog(L"curlperf:");
     code = curl_easy_perform(curl);
     kwLog(L"RET:%d", code);
     if (code == CURLE_OK) {
-      // The lock is taken only now, to record the success. If the proxy in front fails and direct
-      // works, the two change places and "0," is stored, so the next GET starts with direct.
-      std::lock_guard<std::mutex> lock(g_mutex);
-      // Another thread may have reordered the list meanwhile: move this
-      // option to the front wherever it is now.
-      if (!g_aConnectionOptions.empty() && !(g_aConnectionOptions[0] == o)) {
-        BringToFront(o);
-        WriteSetting(L"PreferredConnection", OptionText(g_aConnectionOptions[0]));
-      }
+      RememberConnection(o);
       return 0;
     }
   }
@@ -383,10 +392,68 @@
   // with an error.
   return cancel && cancel->load() ? 1 : 0;
 }
+
+// Whether a failed attempt ended before the server can have received any of the request. Only then
+// may a POST be sent over another connection, since the server cannot have acted on it.
+bool NotSentToServer(CURL* curl, CURLcode code) {
+  // A proxy that refuses the tunnel of an https address passes nothing on to the server.
+  long tunnelStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+  if (tunnelStatus >= 300) return true;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      break;
+    default:
+      return false;
+  }
+  // A time-out has the same code while connecting and while waiting for the answer; the bytes sent
+  // tell the two apart.
+  long sentBytes = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes == 0;
+}
+
+// Performs a prepared POST handle over the connection options in their order and returns the code
+// of the last attempt. It stops at the first attempt that may have reached the server.
+CURLcode PerformPost(CURL* curl, const tsHttpPost& post, std::string& answer) {
+  std::vector<tcIntStringPair> options = tGetConnectionOptions();
+  // An empty list must not pass for a success: one direct attempt is made.
+  if (options.empty()) options.push_back(tcIntStringPair(0, std::wstring()));
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const tcIntStringPair& o = options[i];
+    if (i > 0 && post.totalTimeout) {
+      // The overall time-out covers all attempts together, so a later one gets only what is left.
+      const long long spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      const long long left = post.totalTimeout * 1000LL - spent;
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    kwLog(L"POST TRY:%ls", OptionText(o).c_str());
+    UseConnection(curl, o);
+    answer.clear();
+    code = curl_easy_perform(curl);
+    kwLog(L"RET:%d", static_cast<int>(code));
+    if (code == CURLE_OK) {
+      // An error status may come from a proxy, so it does not make the option the preferred one.
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status < 400) RememberConnection(o);
+      break;
+    }
+    if (post.cancel && post.cancel->load()) break;
+    if (!NotSentToServer(curl, code)) break;
+  }
+  return code;
+}
 }  // namespace
 
-// Performs the handle once and does not go through the connection options, so a failed POST is not
-// sent again over another connection.
+// Goes through the connection options as a GET does, but a POST that may have reached the server
+// is not sent again over another connection.
 bool tPostURL(const tsHttpPost& post, std::string& answer, std::wstring& error) {
   tcDebugInfo scope("tPostURL");
   answer.clear();
@@ -424,7 +491,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CancelProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(post.cancel));
   }
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = PerformPost(curl, post, answer);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(list);
